Make mistakes in the command availability tables safe and noticeable. Today a command that has no row counts as available, so an unfinished command could be drawn enabled and take its key without effect, although the table says that a command becomes available by its row alone. A command without a row should count as unavailable. The build should also fail when the command rows are not in CommandKind's order, when two rows share a menu id, or when a waiting menu id also has a command row. Answers for the commands and menu ids in the tables today must stay the same.

The comment above kCommandRows promises that a command becomes available by its row alone, but CommandAvailable does not keep that promise. It walks the rows, returns row.runs for the first match, and returns true when nothing matches. A CommandKind that somebody declares without adding a row is therefore reported as available. That is the wrong direction for this question, because callers use the answer to enable menu entries and to decide whether an action may start.

Nothing else catches the mistake. The code compiles, the lookup simply falls through, and the first sign is an enabled control with no operation behind it. The two tables that answer for menu ids have a similar weakness. If two rows carried the same menu_id, MenuCommandAvailable would take the first one and never reach the second. If an id stood both in kWaitingMenuIds and in a command row, the waiting list would win, because it is searched first, and setting runs to true in the row would change nothing for the menu.

The first part of the solution is the fallback: CommandAvailable should return false for a kind that has no row. That matches the existing comment, and it makes the forgotten case harmless, since the command stays disabled until somebody writes its row. I leave the fallback of MenuCommandAvailable at true. Its contract is the opposite one: many menu ids have no entry in either table and must keep working, so only the listed ids are restricted.

The second part is to let the compiler check the tables. kCommandRows and kWaitingMenuIds are already constexpr, so a few small constexpr functions and static_asserts can read them with no cost at run time. A unit test could cover some of this through the public functions, but it could not see a duplicate row or a shadowed menu id directly, because the tables sit in an unnamed namespace. A static_assert also fails at the moment the table is changed, with a message that names the rule.

For the command rows I check that the value of each kind equals its index. CommandKind assigns no explicit values, so Cut is 0, Copy is 1, and TextCompare, the last one, is 24. The rows already follow that order, so the check accepts the table as it stands. This one comparison covers several mistakes: a row listed twice, a row in the wrong place, and a missing row that has other rows after it all shift some index away from its kind.

There is one case that the order check cannot detect: a kind declared after TextCompare with no row added. The table would then still be a correct prefix of the enum, and the enum has no count value to compare with. I could assert that the last row is TextCompare, but that would only restate the table and would pass in exactly the case that matters. Here the new fallback does the work, because the new kind is reported as unavailable. So the two parts complement each other, and I want both.

As an example, take the value 25, which a kind appended to the enum would get. Under the present lines CommandAvailable finds no match among the rows and returns true. Under the new lines it returns false. For CommandKind::Cut the loop still finds the row with runs set to true and returns true, and for CommandKind::TextCompare it still returns false, because both have rows and the loop itself does not change.

For the menu ids, suppose that somebody gives the Copy row the id 2, which already belongs to Cut. Today that compiles, and a query for 2 answers for Cut only, while 3 falls through to the default of true. With the distinctness check the build stops instead. The check has to skip 0, since a menu_id of 0 means that the command has none, and several rows share it legitimately. In the same way, putting 2 into kWaitingMenuIds would today disable the Cut menu command while CommandAvailable still reports Cut as available. The third check rejects that, and the present id 60 passes it.

I write the three checks as function templates that take the arrays by reference. The array length then comes from the type, so no separate count has to be maintained. It also avoids a possible warning about internal functions that are used only in constant expressions, which some compilers give for ordinary functions. The only new header is cstddef, for std::size_t. Loops in constexpr functions need C++14, which is probably no obstacle here, but the project's language setting is worth confirming.

I do not turn CommandAvailable into a direct index into the table, although the checked order would allow it. That would need its own bounds test for unknown values, and with a table this short the loop is clear enough. I also leave the two lookups in MenuCommandAvailable as they are. Once the tables cannot overlap, the order of the lookups has no influence on the result, and a short comment there should say so.

A test should pin down that CommandAvailable returns false for a value beyond the last kind, and that Cut and TextCompare keep their present answers. It should also confirm that MenuCommandAvailable returns false for 60 and true for 2, and still returns true for an id that appears in neither table, so that nobody later changes that fallback by analogy. The static_asserts need no run-time test, since every build evaluates them.

@@ -1,5 +1,6 @@
 #include "app/commands/command_availability.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorl {
@@ -14,7 +15,43 @@
     int32_t menu_id;
 };
 
-// One row per command; a command becomes available by its row alone.
+// The checks below run while the program is built; each takes the tables as they are written here.
+
+// Whether every row stands at the place of its command in CommandKind. A row listed twice, put in
+// the wrong place or left out before others breaks the order.
+template <std::size_t N>
+constexpr bool RowsFollowKindOrder(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a menu command id; 0 stands for none and may repeat.
+template <std::size_t N>
+constexpr bool MenuIdsAreDistinct(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].menu_id == 0) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].menu_id == rows[i].menu_id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether none of the waiting menu ids belongs to a command's row as well.
+template <std::size_t N, std::size_t M>
+constexpr bool WaitingIdsHaveNoRow(const int32_t (&ids)[N], const CommandRow (&rows)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (rows[j].menu_id == ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+// One row per command, in CommandKind's order; a command becomes available by its row alone, and
+// one without a row is unavailable.
 constexpr CommandRow kCommandRows[] = {
     {CommandKind::Cut, true, 2},
     {CommandKind::Copy, true, 3},
@@ -43,6 +80,11 @@
     {CommandKind::TextCompare, false, 0},
 };
 
+static_assert(RowsFollowKindOrder(kCommandRows),
+              "kCommandRows needs one row per command, in the order of CommandKind");
+static_assert(MenuIdsAreDistinct(kCommandRows),
+              "two rows of kCommandRows share a menu command id");
+
 // The sheet's rows by their action text and the commands each stands for; a row shows while any of
 // its commands can run.
 struct ShortcutActionRow {
@@ -64,10 +106,14 @@
 };
 
 // Menu ids whose routines are not part of the program yet. Each stays unavailable, so that menus
-// draw it disabled and keys pass it on, until the work named beside it lands.
+// draw it disabled and keys pass it on, until the work named beside it lands. The id of a command
+// with a row above does not belong here; its row decides.
 constexpr int32_t kWaitingMenuIds[] = {
     60,          // installing the index service
 };
+
+static_assert(WaitingIdsHaveNoRow(kWaitingMenuIds, kCommandRows),
+              "an id of kWaitingMenuIds also has a row in kCommandRows");
 
 }  // namespace
 
@@ -75,10 +121,13 @@
     for (const CommandRow& row : kCommandRows) {
         if (row.kind == kind) return row.runs;
     }
-    return true;
+    // No row yet: the command is not ready to be offered.
+    return false;
 }
 
 bool MenuCommandAvailable(int32_t id) {
+    // An id stands in one of the two tables at most, so the order of the lookups decides nothing.
+    // Unlike a command without a row, an id in neither table can run.
     for (const int32_t waiting : kWaitingMenuIds) {
         if (waiting == id) return false;
     }
